Opening a device shortcut, a `.lnk` file whose text looks like `23#"\Games\Chess.exe" -new`, does not open what it points to. The shortcut is classified by its own file, normally as a document, so shortcuts on the device are useless.

Opening one should resolve to its target: a program with the shortcut's arguments followed by the caller's, a document, or a folder, including one named through `fexplore.exe`. Shortcuts to shortcuts should work, and a loop must end in failure. A missing target counts as nothing to open. A `.lnk` file without that text form keeps its present treatment.

`ResolveShellOpen` knows two ways to decide what a path means. Either the name is the explorer's and the arguments name a folder, or the path is mapped with `files::ToHostPath` and sorted by what `stat` says: directory, regular file with the owner-execute bit, or anything else. A device shortcut falls through to the last case. It is a small text file, normally without the execute bit, so it becomes a `Document` whose `hostPath` is the `.lnk` file itself.

Take `\Start Menu\Chess.lnk` containing `23#"\Games\Chess.exe" -new`, opened with empty arguments. Today the result is `Kind::Document` with the host path of `Chess.lnk`, and the desktop's handler probably has no use for that. If `Chess.exe` exists with its owner-execute bit set, the wanted result is `Kind::Program` with the host path of `Chess.exe` and the single argument `-new`. The home screen opens folder entries by joining the folder and the entry name and passing empty arguments, so a shortcut lying in such a folder arrives here exactly like this.

I want the shortcut followed before any classification, at the top of `ResolveShellOpen`. The alternative is to handle it in the final branch, where the code already knows the file is neither a directory nor an executable regular file. That would miss a `.lnk` file that carries the execute bit, which is easy to get on file systems without Unix permissions, and it would need a second route back to the explorer test. Replacing the file and the arguments first lets the existing branches do their work on the target unchanged.

The explorer case shows why the order matters. A shortcut with `39#"\Windows\fexplore.exe" "\My Documents"` yields the target `\Windows\fexplore.exe` and the arguments `"\My Documents"`, still quoted. The explorer branch then strips the quotes and checks the folder, and no explorer program has to exist on the device root. For that branch the argument text must not begin with a blank, because it tests the first and last characters for quotes, so `FollowShortcut` trims the blanks after the target. Its comment about the file system also needs adjusting, since a shortcut may now be read before the explorer test.

Recognition has to be strict enough to leave other files alone. `FollowShortcut` requires the `.lnk` extension in any case, a regular file, and a first line that starts with at least one digit directly followed by `#`. A desktop shortcut in the binary format starts with the letter L rather than a digit, so it is not followed and is classified as before. The same goes for a line with no target after the `#`: an empty path must not reach `ToHostPath`, where it could perhaps be taken for the root folder.

The number before `#` is the length of the command, but I do not compare it with the text. A shortcut edited by hand can easily have a wrong count, and the end of the line already marks the end of the command. A quoted target runs to the closing quote and an unquoted one to the first blank, which means a target with blanks in its path needs quotes. The line is read as UTF-8 through `text::Utf8ToWide`, and trailing blanks and a carriage return are dropped so that files with Windows line ends work.

The caller can pass arguments as well, and these should not be lost. I put the shortcut's own arguments first and the caller's after them, separated by a blank. With the chess shortcut and caller arguments `"My Game.txt"`, `SplitCommandLine` receives `-new "My Game.txt"` and gives two arguments, `-new` and `My Game.txt`. If the shortcut has no arguments, the caller's text passes through as it is.

A shortcut may point to another shortcut, so the lookup repeats until `FollowShortcut` returns false. Two shortcuts naming each other would repeat forever, hence a limit: `kMaxShortcuts` is 8, and a ninth successful step makes `ResolveShellOpen` return false. I prefer a count to remembering visited paths, because it is simpler and the same path can be written in more than one way. Each target except the explorer still goes through `ToHostPath` like any such path given by a caller.

One result changes visibly: a shortcut whose target is missing now makes `ResolveShellOpen` return false, where the existing `.lnk` file used to count as a document. That matches the meaning of the return value, since there is nothing to open. The extension test needs the same lower-casing that `IsExplorer` does, so I move that into a small `LowerCase` helper that both use.

Tests should pin down the program shortcut with its own and the caller's arguments, the explorer shortcut with a quoted folder, and an upper-case `.LNK` name. They should also cover a missing target and two shortcuts pointing at each other, both giving false, and a `.lnk` file with other content that still resolves to a document with its own host path. A shortcut with a wrong count and a carriage return at the end of its line is worth one case too.

@@ -1,6 +1,7 @@
 /*
- * Turns a device path into something to start and starts it. ResolveShellOpen maps the path and
- * sorts it into program, folder or document; ShellExecute then gives the result to the hook if one
+ * Turns a device path into something to start and starts it. ResolveShellOpen follows device
+ * shortcuts (.lnk) to their target, maps the path and sorts it into program, folder or document;
+ * ShellExecute then gives the result to the hook if one
  * is set, and otherwise launches the program itself or xdg-open with the host path. Ids of started
  * processes collect in Started until ReapStartedPrograms finds them ended, so that has to be
  * called now and then or ended children stay as zombies. The hook and the id list are shared by
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +35,52 @@
     return pids;
 }
 
+std::wstring LowerCase(std::wstring s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
+    return s;
+}
+
 bool IsExplorer(const std::wstring& file) {
     // Only the part after the last separator counts, in any case: "\Windows\FExplore.exe" matches.
     std::wstring name = file.substr(file.find_last_of(L"\\/") == std::wstring::npos ? 0 : file.find_last_of(L"\\/") + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towlower(c); });
+    name = LowerCase(name);
     return name == L"fexplore.exe" || name == L"fexplore";
+}
+
+// Shortcuts may lead to shortcuts; more than this many in a row are taken for a loop.
+constexpr int kMaxShortcuts = 8;
+
+// If `file` is a device shortcut, replaces it with the shortcut's target, puts the shortcut's own
+// arguments before `arguments` and returns true. A shortcut is a .lnk file with one line of text,
+// the length of the command and the command: 23#"\Games\Chess.exe" -new. The length is not
+// checked, since a shortcut edited by hand may have it wrong. Any other file is left alone.
+bool FollowShortcut(std::wstring& file, std::wstring& arguments) {
+    if (file.size() < 4 || LowerCase(file.substr(file.size() - 4)) != L".lnk")
+        return false;
+    std::string hostPath;
+    struct stat st;
+    if (!files::ToHostPath(file, hostPath) || stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::ifstream in(hostPath, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t mark = line.find_first_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || line[mark] != '#')
+        return false;
+    std::wstring command = text::Utf8ToWide(line.substr(mark + 1));
+    command.erase(0, command.find_first_not_of(L" \t"));
+    // A quoted target ends at the next quote, any other at the first blank.
+    const size_t begin = !command.empty() && command.front() == L'"' ? 1 : 0;
+    const size_t end = std::min(command.find_first_of(begin ? L"\"" : L" \t", begin), command.size());
+    if (end == begin)
+        return false;
+    file = command.substr(begin, end - begin);
+    std::wstring own = command.substr(std::min(end + begin, command.size()));
+    own.erase(0, own.find_first_not_of(L" \t"));
+    if (!own.empty())
+        arguments = arguments.empty() ? own : own + L" " + arguments;
+    return true;
 }
 
 } // namespace
@@ -72,10 +115,15 @@
 
 bool ResolveShellOpen(const std::wstring& file, const std::wstring& arguments, ShellOpen& open) {
     open = ShellOpen();
-    // Tested before the file system is asked, so no explorer program has to exist on the device
-    // root.
-    if (IsExplorer(file)) {
-        std::wstring folder = arguments.empty() ? L"\\" : arguments;
+    std::wstring target = file, targetArguments = arguments;
+    for (int followed = 0; FollowShortcut(target, targetArguments); ++followed) {
+        if (followed == kMaxShortcuts)
+            return false;
+    }
+    // Tested before the target is looked up in the file system, so no explorer program has to
+    // exist on the device root.
+    if (IsExplorer(target)) {
+        std::wstring folder = targetArguments.empty() ? L"\\" : targetArguments;
         // The size test keeps a lone quote, which is both front and back, from being cut as a
         // pair.
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
@@ -87,14 +135,14 @@
         return true;
     }
     struct stat st;
-    if (!files::ToHostPath(file, open.hostPath) || stat(open.hostPath.c_str(), &st) != 0)
+    if (!files::ToHostPath(target, open.hostPath) || stat(open.hostPath.c_str(), &st) != 0)
         return false;
     if (S_ISDIR(st.st_mode)) {
         // The arguments are kept for programs only; for a folder or document they are dropped.
         open.kind = ShellOpen::Kind::Folder;
     } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)) {
         open.kind = ShellOpen::Kind::Program;
-        open.arguments = SplitCommandLine(arguments);
+        open.arguments = SplitCommandLine(targetArguments);
     } else {
         open.kind = ShellOpen::Kind::Document;
     }
